A robots.txt file that ends its lines with a bare carriage return is read as one long line, so its rules are lost and the fetcher may request pages the site excludes. RFC 9309 allows CR, LF and CRLF as line endings, so all three should work.

The loop in `Robots::parse` looks only for '\n' to find the end of a line, and then drops one trailing '\r'. That covers LF and CRLF, but a file that uses only CR contains no '\n' at all. In that case `end` becomes `text.size()` and the whole file is handled as a single line. The cut at '#' then makes it worse, because a comment at the top of such a file swallows everything after it.

Take "User-agent: *\rDisallow: /private\r". Today the loop runs once, and after trimming `line` is "User-agent: *\rDisallow: /private", with its first colon at index 10. The Disallow text is therefore part of what follows the User-agent colon, and probably no rule is ever collected. The fetcher asks `allowed(target)` before it skips a page, so "/private" would be fetched. With CR accepted as a line ending, the loop sees "User-agent: *" and then "Disallow: /private" as separate lines. For "Disallow: /a\r\n" the line is "Disallow: /a" both before and after.

Replacing the search with `find_first_of("\r\n")` inside the loop would be enough on its own, because the empty line between '\r' and '\n' has no colon and is passed over. I prefer a small helper, `next_line`, that takes CRLF as one ending. The line-ending rule then stands in one place, and the loop needs neither the index `i` nor the separate '\r' check. The helper shortens `text` itself, which is safe because `parse` receives that view by value. Each call removes at least one character or empties the view, so the loop always terminates, and a last line without an ending is still returned.

One result changes besides CR-only files: a stray '\r' in the middle of a line now ends that line, so "Disallow: /a\rb" gives "/a" instead of a value containing a control character. That follows from the RFC, and a request target should hardly ever contain a raw CR. Tests should pin down the CR-only file, a CR-only file that starts with a comment, a file that mixes the three endings, and a last line without any ending.

@@ -20,6 +20,15 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `text` and returns it without its ending: CR, LF or CRLF (RFC 9309).
+std::string_view next_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // The first occurrence of `needle` in `hay`, or npos; linear in both.
@@ -80,13 +89,8 @@
 Robots Robots::parse(std::string_view text, std::string_view agent) {
   std::vector<Group> groups;
   bool last_was_agent = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find('\n', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(i, end - i);
-    i = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
     line = trim(line.substr(0, line.find('#')));
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
